When a workbook's chosen name already ends in a number, such as "A (2).xlsx", and another program takes that name before the export finishes, the result is saved as "A (2) (2).xlsx". It should become "A (3).xlsx", so that repeated exports keep one readable numbering.

Finish removes ".xlsx" from the last part of path_ and keeps the rest in sheet. It tries path_ itself first, and n, starting at 2, numbers the next candidate. This matches the comment's sequence of "A.xlsx", "A (2).xlsx" and "A (3).xlsx" only while path_ carries no number of its own. The export program passes the result of FreeWorkbookPath to Open, and that function already returns "A (2).xlsx" when "A.xlsx" exists. If another program then takes "A (2).xlsx" before the rename, sheet is "A (2)" and n is 2, so the next name is "A (2) (2).xlsx".

I want the fallback to continue the numbering that path_ already has. Calling FreeWorkbookPath again after a collision would also find a name, but it only looks and does not reserve, so the loop around RenameNoReplace would still be needed. Taking the number off sheet and starting n one above it keeps the loop as it is. For "A (2).xlsx", sheet becomes "A", n starts at 3 and the second try is "A (3).xlsx". For "A.xlsx" the number counts as 1, so n still starts at 2 and the second try is still "A (2).xlsx".

Only a suffix in the form the numbering itself writes should count: a space, parentheses, and digits without a leading zero, from 2 up. "A (1)" and "A (007)" therefore stay whole and get a suffix added, as they do today. I also limit the number to six digits so that std::stoi cannot overflow. The upper bound of the loop has to move with its start, because with the fixed limit of 10000 a path_ numbered 9999 would not get even its first try. Counting 9998 passes from the start keeps the present number of tries.

A test should open "A (2).xlsx", create a file of that name before Finish, and expect Path() to end in "A (3).xlsx" with the other file untouched. A second case should do the same with "A.xlsx" and expect "A (2).xlsx". A third, with "A (3).xlsx" taken as well, should arrive at "A (4).xlsx".

@@ -108,6 +108,19 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Takes the " (n)" of a numbered name off its end and gives n: "A (2)" becomes "A" and gives 2. A
+// name without such a number stays as it is and counts as 1.
+int TakeCopyNumber(std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  // Numbers start at 2 and have no leading zero; six digits always fit an int.
+  if (digits.empty() || digits.size() > 6 || digits[0] == '0' || digits == "1") return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(open);
+  return std::stoi(digits);
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -524,10 +537,13 @@
   const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
   std::string sheet = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (sheet.size() > 5 && sheet.ends_with(".xlsx")) sheet.resize(sheet.size() - 5);
+  // A path_ that carries a number already is counted on from there.
+  const int first = TakeCopyNumber(sheet) + 1;
   std::string target = path_;
   // The first pass tries path_ itself and n numbers the next candidate: "A.xlsx", then "A
-  // (2).xlsx", then "A (3).xlsx". Only a taken name leads to another try.
-  for (int n = 2; n < 10000; ++n) {
+  // (2).xlsx", then "A (3).xlsx"; or "A (2).xlsx", then "A (3).xlsx". Only a taken name leads to
+  // another try.
+  for (int n = first; n < first + 9998; ++n) {
     const int re = env_.RenameNoReplace(partPath_, target);
     if (re == kErrNone) {
       Arm(false);
